The office writers' benchmark always runs its three measures in one process, seven times each. The header says the first-run time is what a single export in a fresh process meets. That only holds for the first measure, because the later ones find memory that the earlier ones left. I want to choose on the command line which measures run, by their printed names, and how many times each runs (`-n runs`), without building quotes nobody asked for. An argument it cannot use should be refused with a usage text and exit status 2. Without arguments, the output lines and run count stay as they are.

Today `main` takes no parameters and goes straight through the three measures: `feuille_10000`, then `classeur_devis_10000`, then `word_devis_2000`. Each one goes through `mesurer`, whose loop is bound to the constant `kEssais`, which is 7. Whatever is typed after the program's name is ignored, so looking at one writer means waiting for all three, and changing the number of runs means recompiling.

The waiting is an annoyance, but the meaning of the `_premier` figure is the real problem. The header comment explains that the allocator is told to keep freed memory, so that later runs reuse the large buffers of the first, and that the first run is what a single export in a fresh process meets. Both statements are reasonable for the sheet measure, which comes first. They cannot both be true for the next two: by the time the quote workbook is written for the first time, seven runs of the sheet have already left their freed buffers in the heap. The same comment says that WebAssembly memory only grows, so the effect exists there too.

The cause is therefore that several measures share one process, and the cure is to let one measure have a process to itself. Splitting the benchmark into three programs would achieve that, but the build would have to know about each of them. Forking a child per measure would work natively and not under node. Giving memory back between measures would fight the `mallopt` settings that the best-run figure depends on. Selecting measures by name on the command line needs only this program and works the same way for both targets, provided the node launcher hands its arguments to `main`, which it probably does but is worth checking.

For the names I reuse the ones that are already printed. Someone who sees `word_devis_2000` in the output can type exactly that. Since each name now serves both for selection and for printing, I keep the three of them as constants, `kMesureFeuille`, `kMesureClasseur` and `kMesureWord`, and gather them in `kMesures`. The command-line check and the usage text both read that array, so they cannot drift away from what `main` compares against.

The number of runs becomes a parameter of `mesurer`, and `kEssais` remains as the default value. The timing code inside the loop does not need to change: it still takes the clock before and after `f()`, records the first duration and keeps the smallest. With `-n 1` the first run and the best run are the same run, so `_premier` and the plain figure print the same number, which is the correct answer for a single export.

A count of zero has to be refused, not passed along. With a bound of 0 the loop body would never execute, `m` would keep its starting value of 1e300 and `taille` would stay 0, so the program would print `(vide)` followed by an absurd best time. `lireOptions` therefore requires at least 1. It reads the number with `std::from_chars` and checks that the whole argument was consumed, so `12x` is rejected instead of being read as 12, and a value too large for an `int` is rejected through the error code.

The other bad inputs follow the same path. A `-n` with nothing after it is not taken as the option, is not a measure name either, and so is refused. An unknown name such as `word_devis` is refused as well, because quietly running nothing, or running everything, would mislead whoever reads the figures. The refusal names the offending argument, prints the usage with the known measures, and ends with status 2. It goes to `stderr`, because standard output is meant to hold one name and value per line and something may well be reading it.

Take the argument `word_devis_2000` as an example. Under the present code it has no effect: the sheet is written 7 times, a quote of 10,000 lines is built and its workbook written 7 times, and only then is the 2,000-line quote built and measured. With the selection in place, `retient` is false for the first two names, neither the sheet nor the large quote is produced, and the Word quote's first run is the first time this process writes an office file. Adding `-n 3` makes that 3 runs instead of 7.

Skipping the quote matters as much as skipping the measure. Building 10,000 lines of JSON records takes time and leaves its own marks on the heap, so `devis(10000)` has to sit inside the condition. I still declare both `State` objects at the level of `main`, so that in a full run the large quote stays alive while the Word document is measured, as it does now. Putting each in its own block would free the first quote before the second is built, and the Word figures would then be taken on a different heap from the one used so far.

With no arguments, `noms` is empty, `retient` answers true for every name, and `essais` is 7. The order of the measures and the nine names and values printed for non-empty output stay the same, so a script that starts the program bare reads what it reads today. The one difference a caller could notice is that stray arguments, so far ignored, now stop the program; `run.sh` probably passes none, but that should be confirmed. The order of the names on the command line does not matter, and a repeated name still runs once, because `main` asks about each measure in its own fixed order.

The header comment needs correcting along with the code. Its claim about the first run should say that it holds when the measure runs alone, and that in a run of several, the later measures meet memory already used. It is also the natural place to describe the arguments, since that is where a reader learns what the program prints.

Timings themselves cannot be asserted, so a check should look at the shape of the output. A bare start should give the same nine names as before, a start with one measure should give only its three, and `-n 1` should give equal first and best times. The inputs `-n 0`, `-n 12x`, a trailing `-n` and an unknown name should each leave standard output empty and return 2. The `_octets` values are a useful cross-check too: a measure run alone should report the same size as in a full run, since its input is built the same way.

@@ -6,14 +6,28 @@
 // is told to keep freed memory (no trimming, no mapping of its own for large
 // blocks), so that the later runs reuse the multi-megabyte buffers of the
 // first instead of faulting fresh pages in: the best run is the writer's
-// work, the first run what a single export in a fresh process meets.
+// work, the first run what a single export in a fresh process meets when
+// its measure runs alone (in a run of several, the later measures meet the
+// memory that the earlier ones left).
 // WebAssembly memory only grows, so it is reused there anyway. Built
 // natively and for WebAssembly (run under node) by the build; run.sh runs
 // both.
+//
+// Arguments: [-n runs] [measure...]. The measures are named as they are
+// printed (kMesures) and run in the program's order, all of them when none
+// is named; -n gives the runs of each, kEssais otherwise. Any other
+// argument is refused: usage on stderr, exit status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #if defined(__GLIBC__)  // defined by the C library's headers above
 #include <malloc.h>
 #endif
@@ -29,14 +43,20 @@
 
 namespace {
 
-constexpr int kEssais = 7;
+constexpr int kEssais = 7;  // runs of each measure unless -n says otherwise
 
-// Runs f kEssais times and prints "<nom>_premier", "<nom>" (the best run)
-// and "<nom>_octets" (the size of what f wrote).
-void mesurer(const char* nom, const std::function<std::size_t()>& f) {
+// The measures, by the name they are printed and chosen with.
+constexpr const char* kMesureFeuille = "feuille_10000";
+constexpr const char* kMesureClasseur = "classeur_devis_10000";
+constexpr const char* kMesureWord = "word_devis_2000";
+constexpr const char* kMesures[] = {kMesureFeuille, kMesureClasseur, kMesureWord};
+
+// Runs f `essais` times (at least 1) and prints "<nom>_premier", "<nom>"
+// (the best run) and "<nom>_octets" (the size of what f wrote).
+void mesurer(const char* nom, int essais, const std::function<std::size_t()>& f) {
   double m = 1e300, premier = 0;
   std::size_t taille = 0;
-  for (int k = 0; k < kEssais; ++k) {
+  for (int k = 0; k < essais; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     taille = f();
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
@@ -92,17 +112,55 @@
   return s;
 }
 
+// What the command line asks for.
+struct OptionsBanc {
+  int essais = kEssais;
+  std::vector<std::string_view> noms;  // the measures chosen; empty: all
+  bool retient(std::string_view nom) const {
+    return noms.empty() || std::find(noms.begin(), noms.end(), nom) != noms.end();
+  }
+};
+
+// Reads the arguments; nullopt, once the refused one and the usage are on
+// stderr, when one is neither a measure nor a valid -n.
+std::optional<OptionsBanc> lireOptions(int argc, char** argv) {
+  OptionsBanc o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-n" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [fin, erreur] = std::from_chars(n.data(), n.data() + n.size(), o.essais);
+      if (erreur == std::errc{} && fin == n.data() + n.size() && o.essais >= 1) continue;
+    } else if (std::find(std::begin(kMesures), std::end(kMesures), arg) != std::end(kMesures)) {
+      o.noms.push_back(arg);
+      continue;
+    }
+    std::fprintf(stderr, "argument refusé : %s\nusage : %s [-n essais] [mesure...]\nmesures :\n", argv[i], argv[0]);
+    for (const char* nom : kMesures) std::fprintf(stderr, "  %s\n", nom);
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest value glibc accepts
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-  mesurer("feuille_10000", feuille10000);
-  const State d10000 = devis(10000);
-  mesurer("classeur_devis_10000", [&] { return construireClasseurXlsx(d10000, PaysDevis{}).size(); });
-  const State d2000 = devis(2000);
-  mesurer("word_devis_2000", [&] { return construireDocxDevis(d2000, PaysDevis{}, {"L1", "L2"}).size(); });
+  const std::optional<OptionsBanc> o = lireOptions(argc, argv);
+  if (!o) return 2;
+  // Built only for a measure that runs, then kept to the end of the program.
+  State d10000, d2000;
+  if (o->retient(kMesureFeuille)) mesurer(kMesureFeuille, o->essais, feuille10000);
+  if (o->retient(kMesureClasseur)) {
+    d10000 = devis(10000);
+    mesurer(kMesureClasseur, o->essais, [&] { return construireClasseurXlsx(d10000, PaysDevis{}).size(); });
+  }
+  if (o->retient(kMesureWord)) {
+    d2000 = devis(2000);
+    mesurer(kMesureWord, o->essais, [&] { return construireDocxDevis(d2000, PaysDevis{}, {"L1", "L2"}).size(); });
+  }
   return 0;
 }
